ecuctl contacts the ECU before it refuses some commands that can never work: `get` on a parameter that has no value, and `read` or `write` with a file name that is too long. `set` also accepts a fraction for a list position or a parameter that holds whole numbers, and any number for an on/off parameter, so a typing mistake can reach the car. Refuse all of these before the ECU is opened, even when none is connected. `get`, `read` and `write` keep their present messages and exit codes; `set` answers with a usage error saying what the parameter takes.

RunCompanion means to settle everything that needs no ECU before it opens a Session, but four kinds of bad input slip past that stage. Two of them are refused only after the link is open and the whole configuration has been read. The other two belong to `set`, and they are not refused by the command line at all. I want to close these gaps at the stage where the other operand mistakes are already caught.

The first gap is `get` on a parameter without a value. Session::Get reads the store, compares the result with kMissingValue and only then prints "has no value to read" with kExitUsage. For an unused number or the customer code this outcome is fixed by the parameter table, where the slot is -1. Nothing the ECU says can change it. With no ECU connected, the user is told that no ECU was found, although the real mistake is the identifier.

The second gap is the file name. ReadToFile and WriteFromFile both call store_.SetFileName after the read, and it fails when the name is longer than the store's limit of 183 characters. A user who runs `read` with such a name waits for a complete read and then gets kExitBadFile with nothing saved. For `write`, the contents of the file are checked before the session, but the length of its name is not.

The third gap is in the list check for `set`. It refuses a value below 0 or at or above list.size(), but it does not ask for a whole number. The customer code check just above it does, by comparing the value with std::trunc. So 1.5 passes as a position in any list of at least two entries, and the store probably truncates it to entry 1. The user then changes a setting in the car to an entry that was never clearly chosen.

The fourth gap concerns parameters without a list. A parameter held as a raw byte takes any finite number at this stage, and so does one that is a single bit. A fraction for a step count has no meaning, and neither does 7 for an on/off setting. The command prints the stored value afterwards, so a careful user may notice the difference, but by then the ECU has already been written.

For `get`, I add IsReadable, which asks whether the table gives the parameter a slot. I use the slot and not params::OwnSlot, because bit fields have no slot of their own and yet can be read from the byte they share. Asking a ConfCar without a link for the value would be another way, but some values are read afresh from the ECU each time, and I do not want the check to depend on how the store behaves without a link.

I keep the kMissingValue comparison in Session::Get. IsReadable covers the identifiers that the table rules out, while the comparison still protects against printing the sentinel 800000 as if it were a reading. Both places should answer alike, so the message and kExitUsage move into one function, NoValue. It prints exactly the present text, without the help hint that Usage appends, because scripts may match that line.

For the file name, I could compare the length with kMaxFileNameLength in RunCompanion, but that would state the store's rule a second time. SetFileName already gives the answer and needs no link. So Session gets a UseFile method, which RunCompanion calls between constructing the Session and opening it. The two later checks can then go, because the store already holds the name when ReadAll starts. Returning before Open is safe for the link, since nothing has been opened that would need a Close.

For `set`, the value rules move into ValueProblem, which returns a sentence or an empty string, and RunCompanion passes the sentence to Usage. The customer code and list messages keep their wording. A bit parameter takes 0 or 1. For the rest, HoldsWholeNumbers looks at the conversion rule: Raw, Level and LowBitsBand turn a byte into a whole number, so a fraction cannot be stored under them.

I deliberately do not demand whole numbers everywhere. Volts, step times and overlap times have real fractions, and engine speeds and temperatures go through curves where the store picks a byte for the value. Refusing input there would break commands that are right today. Array elements follow the rule of their array, so an element of array 25 still takes 2.35, while an element of array 60 must be whole.

Whole numbers that are too large for a byte still go on to the store as they do now. Those refusals already have kExitRefused, and a script may well rely on telling that code from kExitUsage. Moving them into the early check would change an exit code that works, so ValueProblem stays silent about the range of a raw value.

Two inputs show the effect. Parameter 8 has the Raw rule, so `set 8 12.7` passes every check today and reaches Session::Set, where the store probably sends 12. With the new check it ends with kExitUsage and "parameter 8 takes whole numbers only". `get 11` names an unused parameter. Today it needs an ECU and a full read before it says there is no value; afterwards it gives the same line and code at once.

The parsing around these checks becomes a little simpler as well. At present ParseDouble runs for `get` too, on the identifier itself, and its failure is ignored unless the command is `set`. I make it run for `set` alone, still before the index is examined, so that a bad number and a bad index together produce the same message as before. The comment at the top of the file also has to describe the wider set of checks.

A test should pin down that the link is never opened in these cases, using a link that counts OpenLink calls. It should cover `get 11` and `get 72`, `read` with a name of 184 characters, `set 8 12.7`, `set 64 2`, a fractional list position and a fractional element of array 60. On the accepting side it should keep `set 8 12.0`, 0 and 1 for parameter 64, a fractional voltage, and `get 64`, which reads a bit of a shared byte. A name of exactly 183 characters must still get past UseFile.

@@ -2,8 +2,9 @@
  * Runs one ecuctl command against an ECU and turns its outcome into an exit code. RunCompanion
  * first hands history, vehicle, check and log commands to their own modules. Otherwise it parses
  * the arguments into a Command and checks everything that needs no ECU: operand counts,
- * identifiers, values and the parameter file. Only then does it open a Session, run exactly one of
- * its commands, and close it. The Session reaches the ECU through a ConfCar store whose writes
+ * identifiers, whether a parameter has a value to get, whether it can take the value to set, the
+ * parameter file and the length of a file name. Only then does it open a Session, run exactly one
+ * of its commands, and close it. The Session reaches the ECU through a ConfCar store whose writes
  * pass through a CountingLink, and it keeps a journal. Lost and Close turn a link lost mid-command
  * into a message that says what the ECU now holds.
  */
@@ -96,12 +97,73 @@
          !IsArray(identifier);
 }
 
+// Identifiers Get can show: those with a byte in the store's image, be it their own or one they
+// share with others. The customer code is never kept, and the unused numbers name nothing.
+bool IsReadable(int identifier) {
+  const params::Parameter* p = params::Find(identifier);
+  return p != nullptr && p->slot >= 0;
+}
+
+// The one answer to a get of a parameter without a value, whether that is known from the table or
+// only after the read.
+int NoValue(std::ostream& err, int identifier) {
+  err << "ecuctl: parameter " << identifier << " has no value to read\n";
+  return kExitUsage;
+}
+
+// Parameters whose byte reads as a whole number, so that a fraction could only be cut off. Volts,
+// times, engine speeds and temperatures are not among them: their conversions choose the byte.
+bool HoldsWholeNumbers(const params::Parameter& p) {
+  switch (p.conversion.rule) {
+    case params::Rule::Raw:
+    case params::Rule::Level:
+    case params::Rule::LowBitsBand:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Why the parameter (or an element of it) cannot take the value, as far as that is known without
+// the ECU; empty when nothing speaks against it. A whole number too large for the byte is left to
+// the store, which refuses it.
+std::string ValueProblem(int identifier, double value) {
+  const bool whole = value == std::trunc(value);
+  if (IsCustomerCode(identifier)) {
+    if (!whole || value < 0 || value > 999) return "the customer code is a whole number 0..999";
+    return "";
+  }
+  const std::string parameter = "parameter " + std::to_string(identifier);
+  // A parameter with an option list takes a list position: a list of three entries takes 0, 1 or
+  // 2, and nothing between them.
+  const auto list = params::OptionList(identifier);
+  if (!list.empty()) {
+    if (!whole || value < 0 || value >= static_cast<double>(list.size()))
+      return parameter + " takes a list position 0.." + std::to_string(list.size() - 1);
+    return "";
+  }
+  const params::Parameter* p = params::Find(identifier);
+  if (p == nullptr) return "";
+  if (p->conversion.rule == params::Rule::Bit && value != 0 && value != 1)
+    return parameter + " takes 0 or 1";
+  if (!whole && HoldsWholeNumbers(*p)) return parameter + " takes whole numbers only";
+  return "";
+}
+
 class Session {
  public:
   // store_ is given the address of counted_, so counted_ must stay declared before store_ for it
   // to be built first.
   Session(ecu::EcuLink& link, std::ostream& out, std::ostream& err)
       : link_(link), out_(out), err_(err), counted_(link), store_("ecuctl.dmr", &counted_) {}
+
+  // Gives the store the file that ReadToFile saves or WriteFromFile loads. It needs no ECU and is
+  // called before Open, so that a name the store cannot hold is refused with the link untouched.
+  int UseFile(const std::string& path) {
+    if (store_.SetFileName(path)) return kExitOk;
+    err_ << "ecuctl: file name too long\n";
+    return kExitBadFile;
+  }
 
   // Opens the link, connects and checks the identification.
   int Open() {
@@ -183,10 +245,7 @@
     // ReadAll reports no failure itself, which is why the link is checked right after it.
     store_.ReadAll();
     if (!link_.IsConnected()) return Lost();
-    if (!store_.SetFileName(path)) {
-      err_ << "ecuctl: file name too long\n";
-      return kExitBadFile;
-    }
+    // The store saves under the name UseFile gave it.
     if (!store_.SaveFile()) {
       err_ << "ecuctl: not saved: " << store_.SaveError() << "\n";
       return kExitBadFile;
@@ -199,11 +258,8 @@
     writingFile_ = true;  // a loss from here on may leave a mix (see Lost)
     store_.ReadAll();     // identifiers the file leaves alone keep the ECU's values
     if (!link_.IsConnected()) return Lost();
-    if (!store_.SetFileName(path)) {
-      err_ << "ecuctl: file name too long\n";
-      return kExitBadFile;
-    }
-    // The same reader as the check; a file changed since then is refused.
+    // The store loads the file UseFile named, with the same reader as the check; a file changed
+    // since then is refused.
     if (std::string problem; !store_.LoadWholeFile(&problem)) {
       err_ << "ecuctl: " << path << " is not a sound parameter file: " << problem << "\n";
       return kExitBadFile;
@@ -248,11 +304,10 @@
       return kExitOk;
     }
     const long double value = store_.GetValue(identifier);
-    // The missing-value sentinel is reported as a usage error, not as a refusal.
-    if (value == kMissingValue) {
-      err_ << "ecuctl: parameter " << identifier << " has no value to read\n";
-      return kExitUsage;
-    }
+    // Identifiers without a byte in the image are turned away before the session (see IsReadable).
+    // Should the store still have no value, the sentinel is reported the same way, as a usage
+    // error and not as a refusal.
+    if (value == kMissingValue) return NoValue(err_, identifier);
     out_ << Number(value) << "\n";
     return kExitOk;
   }
@@ -504,9 +559,10 @@
     if (!ParseInt(ops[0], &identifier) || identifier < 0 || identifier >= kParameterCount) {
       return Usage(err, "a parameter identifier runs " + IdentifierRange());
     }
-    // For get, ops.back() is the identifier itself, and only set acts on a failed parse.
-    if (!ParseDouble(ops.back(), &value)) {
-      if (name == "set") return Usage(err, "'" + ops.back() + "' is not a number");
+    // The table alone tells that there is nothing to get, so the ECU is not read for it.
+    if (name == "get" && !IsReadable(identifier)) return NoValue(err, identifier);
+    if (name == "set" && !ParseDouble(ops.back(), &value)) {
+      return Usage(err, "'" + ops.back() + "' is not a number");
     }
   }
   if (name == "set") {
@@ -519,17 +575,9 @@
     } else if (!IsWritable(identifier)) {
       return Usage(err, "parameter " + std::to_string(identifier) + " cannot be set");
     }
-    // The customer code must be a whole number from 0 to 999.
-    if (IsCustomerCode(identifier) && (value < 0 || value > 999 || value != std::trunc(value))) {
-      return Usage(err, "the customer code is a whole number 0..999");
-    }
-    // A parameter with an option list takes a list position: a list of three entries takes 0, 1 or
-    // 2.
-    const auto list = params::OptionList(identifier);
-    if (!list.empty() && (value < 0 || value >= static_cast<double>(list.size()))) {
-      return Usage(err, "parameter " + std::to_string(identifier) + " takes a list position 0.." +
-                            std::to_string(list.size() - 1));
-    }
+    // An element of an array is held to the same rule as a single value.
+    const std::string problem = ValueProblem(identifier, value);
+    if (!problem.empty()) return Usage(err, problem);
   }
   if (name == "write") {
     // The file is checked before the ECU is opened, so a bad file never touches the link.
@@ -541,6 +589,10 @@
   }
 
   Session session(link, out, err);
+  // The last check without the ECU: only the store knows whether it can hold the file's name.
+  if (name == "read" || name == "write") {
+    if (const int named = session.UseFile(ops[0]); named != kExitOk) return named;
+  }
   // When Open fails it returns its own code, and Close is never called.
   if (const int opened = session.Open(); opened != kExitOk) return opened;
   int code = kExitOk;
